When the definition file carries an order list, an indicator is offered on a page only if the list names its full id. Each new indicator in a family therefore needs its own entry, and one that is forgotten silently stays out of the page lists. Let an entry that ends in `*` stand for the definitions whose ids begin with the text before it, in id order, with a lone `*` for the rest. Ids named on their own keep their listed place, the most specific entry wins where several fit, and lists without such entries give the same result as today.

The place that decides what a page offers is the second half of `indexOrder`. It takes the `exprs` of the definition stored under `kOrderId` and, when they are not empty, goes through them one by one. Each entry is passed to `find`, and its id is kept if the result is valid and `isIndexForPage` accepts it. An entry can therefore only ever be one complete id.

The consequence is a gap between the two modes. With an empty list, the walk through the definitions takes over and offers what fits the page, so a new indicator appears by itself. As soon as a list exists, even one that only wants to move a single indicator to the front, every other indicator has to be spelled out too. A definition that nobody adds to the list is dropped without any sign, because the loop never looks at it.

Take the definitions `rt_mi_a`, `rt_mi_b` and `rt_mi_c`, all with a non-zero `visual`, and page 201, whose kind accepts ids containing `rt_mi`. Suppose the list is `rt_mi_c|rt_mi_*`. Under the present lines, `rt_mi_c` is found and kept, while `rt_mi_*` is looked up as a literal id, comes back as the empty definition and fails `isValid`. The page gets `rt_mi_c` alone. With the new lines the second entry expands to `rt_mi_a` and `rt_mi_b`, and the page gets `rt_mi_c`, `rt_mi_a`, `rt_mi_b`.

One simple alternative is to append all unlisted definitions after the listed ones. I reject it because it changes what existing files mean: a list that leaves an indicator out, perhaps on purpose, would suddenly offer it. A pattern has to be written explicitly, so a file without one keeps its present result. An entry such as `rt_mi_*` yields nothing today unless a definition really has that id, which makes the trailing `*` a safe spelling to give a meaning to.

That exception deserves care. Nothing in these lines forbids an id that ends in `*`, and such an entry works today as an ordinary id. `isPattern` therefore also asks whether the table has a definition under exactly that text, and if so the entry keeps meaning that one definition. The table lookup comes last in the condition, so it only happens for entries that do end in the wildcard.

The next question is what happens when a definition is named and also matches a pattern. Someone who writes `rt_mi_*|rt_mi_a` wants `rt_mi_a` at the end, and offering it twice would be a nuisance. `patternFor` therefore returns `order.size()`, meaning no pattern, as soon as it meets an entry equal to the id, wherever that entry stands. This is also why the expansion cannot be done in a single pass that remembers only what has been offered so far: a name further down the list has to count as well.

Overlapping patterns need a rule too. First match would be the shortest to write, but it makes a general pattern swallow everything behind it, so a group could never be placed after the rest. I let the longest pattern win instead. With the definitions `rt_mi_a1`, `rt_mi_a2` and `rt_mi_b` and the list `rt_mi_*|rt_mi_a*`, the page gets nothing today. With the new lines, `rt_mi_a*` claims `rt_mi_a1` and `rt_mi_a2`, `rt_mi_*` is left with `rt_mi_b`, and the result is `rt_mi_b`, `rt_mi_a1`, `rt_mi_a2`.

Two matching patterns of equal length must be the same text, since both are a prefix of the same id followed by `*`. The comparison in `patternFor` is strictly greater, so the first of them takes the definitions and the repeated one expands to nothing. That differs from a repeated plain id, which is still offered twice as the comment in the loop promises. I keep that promise because the expansion copies plain entries through as they stand, including repeats and ids that have no definition.

`expandOrder` works from the definitions towards the list. It gives each definition to at most one entry, collects the ids per list position, and then assembles the sequence. Because the table is a `std::map` keyed by id, the ids within one pattern come out in id order without any sorting, the same order the walk uses when there is no list. A list consisting only of `*` thus offers the same indicators as having no list.

Filtering stays where it is. The loop in `indexOrder` still calls `find`, `isValid` and `isIndexForPage` for each id, so a pattern cannot bring in an indicator that the page would refuse by name. This also covers two odd members of the table. A definition with an empty id matches `*` but fails `isValid`, and the reserved order definition has an id that contains none of the texts the page kinds look for, so neither reaches a page.

The expansion compares every definition with every list entry, which is quadratic in principle. The indicator view, the key entries and the indicator manager all call `indexOrder`, so I do not want ordinary lists to pay for it. `expandOrder` first checks whether the list contains any pattern and returns a copy of the list if it does not. For lists with patterns, the sizes are probably small enough that the string comparisons do not matter in the GUI.

Everything can live in the unnamed namespace, as functions that receive the list and the table as arguments. `indexOrder` is a member and can hand over `m_descs`, so no new member is needed and the public signature stays the same. The stored definitions are not touched either: the expansion builds its own vector, and `order` remains a const reference to the list as it was read. The patterns are therefore evaluated against the current table on each call.

One assumption still has to be checked, namely that the reader of the `exprs` attribute passes `*` through unchanged. It probably does, because the same attribute normally holds formulas over the sources `%1%` and `%2%`, where a multiplication sign is to be expected.

A test should load small files and pin down the two lists above with their results, then a name placed after a pattern that also matches it, and a lone `*` compared with the same definitions without a list. It should also cover a pattern that matches nothing, a definition with `visual` 0 that a pattern matches but no page offers, and an id that itself ends in `*`. Finally, a plain list with a repeated id and an unknown id should give exactly what it gives today, since that is the behaviour existing files rely on.

@@ -4,9 +4,14 @@
  * swaps it in at the end. Lookups return references into the map or to shared empty definitions,
  * so callers need no null check. Those references stay valid because load runs only in the
  * constructor and in getInstance, before the manager is handed out.
+ *
+ * The order list behind the page lists may name whole families of indicators: an entry that ends
+ * in '*' is a pattern, which expandOrder replaces by the ids it stands for.
  */
 #include "canvas/manager/IndexDefManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include <QDomDocument>
@@ -25,6 +30,10 @@
 using client2::kxlib::KxLogger;
 
 const char kOrderId[] = "indexs_order";
+// Ends an entry of the order list that stands for every id beginning with the text before it.
+const char kWildcard = '*';
+
+using DescTable = std::map<std::string, IndexDesc>;
 
 const IndexDesc &missingDesc()
 {
@@ -36,6 +45,66 @@
 {
     static const IndexDesc desc;
     return desc;
+}
+
+// Whether an entry of the order list is a pattern. An entry that is itself the id of a definition
+// means that definition, even when it ends in the wildcard.
+bool isPattern(const std::string &entry, const DescTable &descs)
+{
+    return !entry.empty() && entry.back() == kWildcard && descs.count(entry) == 0;
+}
+
+// Whether the id begins with the text before the wildcard; "*" alone matches every id.
+bool matchesPattern(const std::string &id, const std::string &pattern)
+{
+    const std::size_t length = pattern.size() - 1;
+    return id.compare(0, length, pattern, 0, length) == 0;
+}
+
+// The position in the order list of the pattern that offers the definition: the longest one that
+// matches, and the first of equal ones. order.size() when no pattern matches or when the list
+// names the id on its own, because the definition then belongs where it is named.
+std::size_t patternFor(const std::string &id, const std::vector<std::string> &order, const DescTable &descs)
+{
+    std::size_t best = order.size();
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const std::string &entry = order[i];
+        if (entry == id)
+            return order.size();
+        if (!isPattern(entry, descs) || !matchesPattern(id, entry))
+            continue;
+        if (best == order.size() || entry.size() > order[best].size())
+            best = i;
+    }
+    return best;
+}
+
+// The order list with each pattern replaced by the ids it offers, in id order. The other entries
+// are kept as they are, repeated and unknown ids included.
+std::vector<std::string> expandOrder(const std::vector<std::string> &order, const DescTable &descs)
+{
+    const bool hasPattern = std::any_of(order.begin(), order.end(), [&descs](const std::string &entry) {
+        return isPattern(entry, descs);
+    });
+    if (!hasPattern)
+        return order;
+
+    // Per position of the order list, the ids that its pattern offers.
+    std::vector<std::vector<std::string>> matched(order.size());
+    for (const auto &entry : descs) {
+        const std::size_t position = patternFor(entry.first, order, descs);
+        if (position < order.size())
+            matched[position].push_back(entry.first);
+    }
+
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (isPattern(order[i], descs))
+            ids.insert(ids.end(), matched[i].begin(), matched[i].end());
+        else
+            ids.push_back(order[i]);
+    }
+    return ids;
 }
 
 } // namespace
@@ -128,7 +197,8 @@
     std::vector<std::string> ids;
     // The order is carried in the drawer formulas of a definition with a reserved id. When that
     // definition is absent, find returns the empty one, whose exprs are empty, and the walk below
-    // takes over.
+    // takes over. An entry is an id or a pattern: "rt_mi_c|rt_mi_*" offers rt_mi_c first and then
+    // the other rt_mi_ definitions in id order.
     const std::vector<std::string> &order = find(kOrderId).drawerDesc.exprs;
     if (order.empty()) {
         bool atEnd = false;
@@ -140,10 +210,10 @@
         }
         return ids;
     }
-    for (const std::string &id : order) {
+    for (const std::string &id : expandOrder(order, m_descs)) {
         const IndexDesc &desc = find(id);
         // The listed sequence is kept, so "b|a" offers b before a, and an id listed twice is
-        // offered twice.
+        // offered twice. What a pattern brings in passes the same checks as an id listed by name.
         if (desc.isValid() && isIndexForPage(pageId, desc))
             ids.push_back(id);
     }
